The code that draws a plot's regression repeats itself. The fitted line and the band edges each spell out the same steps to sample the curve, stroke it, mark its coverage and collect it for hit testing. The test for whether a band is wanted is written out separately for drawing, for hits and for the Y extent, and the drawing code also copies what was asked into locals. Somebody changing one copy can easily miss another, so a curve could be drawn without being avoided by the legend or found by a click. State each of these once, with drawing, hits and extents unchanged.

DrawRegression handles two sorts of curve: the fitted line, and the two edges of each band. For both it samples a path across c.frame, calls c.painter.strokePath, calls Cover with the same path and pen, and adds the path to one that is later handed to c.hits. Only the function sampled, the pen and the collecting path differ. The sequence is nevertheless written twice, and nothing ties the copies together. If one of them lost its Cover call, it would still compile and still look right on screen, but a legend looking for room could settle on that curve.

The second repetition is the test of a band's flag. DrawRegression masks bands with band.flag before stroking and again before recording hits, and AddRegressionExtent masks asked.bands in the same way before widening the range. These three tests have to agree, because the Y range should make room for exactly the bands that are drawn, and a click should find exactly those bands. RegressionAsked already answers the general question with Any, so the question about one band belongs beside it. I add a member Has that takes a RegressionBand and returns whether its flag is set in bands.

The third awkwardness is smaller. DrawRegression holds a RegressionAsked and then copies set, line, bands and order into locals of its own, while AddRegressionExtent reads the same struct directly. Once Has exists, the bands copy serves no purpose, and the other three only give a second name to a field. I read them all from asked, so both functions refer to the request in the same terms.

For the curves I add a small template, DrawCurve, which takes the context, the curve as a callable, the pen and the path to collect into. Passing the callable instead of a finished path lets the sampling move in as well, so a caller says only what differs. It stays a template because SampledPath already takes its curve that way, and the lambdas can go straight through without a std::function.

I considered going further and putting the line and the four band edges in one table of curves, each with a sign and a hit part. That would leave a single loop, but the line would need a special case: a sign of zero multiplied by a HalfWidth of NaN is NaN, so the line would vanish whenever the fit leaves no degree of freedom for bands. Every entry would also need a rule for choosing between the solid and the dashed pen. The present RegressionBand table with its above and below parts is clear enough, so I keep it.

Take one data set whose fit gives 2 at some x, with a confidence half-width of 0.5 there, and a request for the line and the confidence band only. The present code strokes the line through 2 with pen, then the edges through 2.5 and 1.5 with dashed, and skips prediction because its flag is absent from bands. With the new code, DrawCurve receives the same three functions in the same order with the same pens, and Has returns false for prediction. The collected paths are therefore the same, and AddStroke gets them under the same parts.

Now take a request for the line alone with asked.set equal to 0. At present the line's hit is recorded under plot, because the conditional falls back to it. That conditional stays, now reading asked.set. Has returns false for both bands when bands is 0, so no stroke is recorded against a zero handle. When c.hits is null the function still returns before recording anything, although the paths have been collected, exactly as it does today.

Since nothing observable should move, existing rendering checks ought to hold as they are. A useful test draws a regression with one band, given both a HitMap and a PlotCoverage. It should check that a point on the line and a point on each edge hit their own parts, that small boxes over those points are covered, and that the other band's parts have empty bounds. A companion check on AddRegressionExtent with the same flags should show the range reaching the requested band's edges and ignoring the band that was not requested.

@@ -78,6 +78,16 @@
         c.coverage->Mark(path, std::max(1.0, pen.widthF()) / 2 + 1);
 }
 
+// Draws a curve of a regression across the frame with the pen, marks what it covers and adds
+// it to the path its hits are found by.
+template <typename Curve>
+void DrawCurve(PlotContext& c, Curve curve, const QPen& pen, QPainterPath& drawn) {
+    const QPainterPath path = SampledPath(c.frame, curve);
+    c.painter.strokePath(path, pen);
+    Cover(c, path, pen);
+    drawn.addPath(path);
+}
+
 // What of a regression a plot asks to be drawn: its line set (0 when it has none), the line,
 // the bands' flags and the order of the polynomial.
 struct RegressionAsked {
@@ -87,6 +97,7 @@
     int order = 1;
 
     bool Any() const { return line || bands != 0; }
+    bool Has(const RegressionBand& band) const { return (bands & band.flag) != 0; }
 };
 
 RegressionAsked RegressionOf(const ObjectStore& store, Handle plot) {
@@ -107,56 +118,46 @@
     const RegressionAsked asked = RegressionOf(store, plot);
     if (!asked.Any())
         return;
-    const Handle set = asked.set;
-    const bool line = asked.line;
-    const DWORD bands = asked.bands;
     const Handle symbol = store.ChildOf(plot, Kind::Symbol);
     QPen pen = PenOf(store, store.ChildOf(plot, Kind::Line), c.mapping);
     if (pen.style() == Qt::NoPen)
         pen = QPen(Qt::black, 1.0);
-    const int order = asked.order;
     QPainterPath lines;
     QPainterPath bandPaths[std::size(kRegressionBands)][2];
     for (std::size_t index = 0; index < c.values.sets.size(); ++index) {
         const DataSetValues& values = c.values.sets[index];
-        const std::optional<PolynomialFit> fit = PolynomialFit::Of(values.x, values.y, order);
+        const std::optional<PolynomialFit> fit = PolynomialFit::Of(values.x, values.y, asked.order);
         if (!fit)
             continue;
         if (c.values.sets.size() > 1)
             pen.setColor(RepeatedColour(store.IntegerOf(symbol, kSymbolColour),
                                         store.IntegerOf(symbol, kSymbolColourRepeat),
                                         static_cast<int>(index)));
-        if (line) {
-            const QPainterPath path = SampledPath(c.frame, [&fit](double x) { return fit->At(x); });
-            c.painter.strokePath(path, pen);
-            Cover(c, path, pen);
-            lines.addPath(path);
-        }
+        if (asked.line)
+            DrawCurve(c, [&fit](double x) { return fit->At(x); }, pen, lines);
         QPen dashed = pen;
         dashed.setStyle(Qt::DashLine);
         for (std::size_t b = 0; b < std::size(kRegressionBands); ++b) {
             const RegressionBand& band = kRegressionBands[b];
-            if (!(bands & band.flag))
+            if (!asked.Has(band))
                 continue;
             for (const int side : {0, 1}) {
                 const double sign = side == 0 ? 1.0 : -1.0;
-                const QPainterPath path = SampledPath(c.frame, [&fit, &band, sign](double x) {
+                const auto edge = [&fit, &band, sign](double x) {
                     return fit->At(x) + sign * fit->HalfWidth(x, band.prediction);
-                });
-                c.painter.strokePath(path, dashed);
-                Cover(c, path, dashed);
-                bandPaths[b][side].addPath(path);
+                };
+                DrawCurve(c, edge, dashed, bandPaths[b][side]);
             }
         }
     }
     if (!c.hits)
         return;
-    if (line)
-        c.hits->AddStroke(set ? set : plot, LineSetHit(LineSetKind::Regression), lines);
+    if (asked.line)
+        c.hits->AddStroke(asked.set ? asked.set : plot, LineSetHit(LineSetKind::Regression), lines);
     for (std::size_t b = 0; b < std::size(kRegressionBands); ++b)
-        if (bands & kRegressionBands[b].flag) {
-            c.hits->AddStroke(set, kRegressionBands[b].above, bandPaths[b][0]);
-            c.hits->AddStroke(set, kRegressionBands[b].below, bandPaths[b][1]);
+        if (asked.Has(kRegressionBands[b])) {
+            c.hits->AddStroke(asked.set, kRegressionBands[b].above, bandPaths[b][0]);
+            c.hits->AddStroke(asked.set, kRegressionBands[b].below, bandPaths[b][1]);
         }
 }
 
@@ -203,7 +204,7 @@
             if (asked.line)
                 add(at);
             for (const RegressionBand& band : kRegressionBands)
-                if (asked.bands & band.flag) {
+                if (asked.Has(band)) {
                     const double half = fit->HalfWidth(vx, band.prediction);
                     add(at + half);
                     add(at - half);
